Rescaling, adding and subtracting media times can silently give a wrong time when the result is too large for the 64-bit value. CMTimeConvertScale turns ten billion seconds at timescale 1000000000 into a negative time, and CMTimeAdd and CMTimeSubtract can overflow in the same way. A wrong time that still counts as valid is worse than none, because code that checks validity accepts it. These three functions should return kCMTimeInvalid when the result cannot be represented. A sum or difference that only overflows at the common timescale should use the finer of the two timescales instead. Results that already fit must stay as they are.

CMTimeConvertScale multiplies value by newTimescale in 128 bits, so the product itself is safe. The weak point is the last step, where the quotient q is cast to int64_t without a range check. The comment at the top of the file says that value times timescale cannot overflow 64 bits. That holds for the multiplication but not for the result, which is still narrowed to 64 bits and can lose its high bits there.

A concrete input shows it. Converting 10000000000/1 to timescale 1000000000 needs the value 10000000000000000000, and the largest int64_t is 9223372036854775807. The cast wraps, so the function returns -8446744073709551616 at timescale 1000000000, about minus 8.4 billion seconds. Its timescale is above zero, so CMTimeIsValid accepts it. With a range check before the cast, the same call returns kCMTimeInvalid.

CMTimeAdd has the problem in two forms. With equal timescales it computes a.value + b.value directly in int64_t, so INT64_MAX/600 plus 1/600 is signed overflow, which is undefined behaviour. With different timescales it rescales both operands through CMTimeConvertScale, reads .value from each result, and adds those in 64 bits as well. CMTimeSubtract adds a third case: it negates b.value before calling CMTimeAdd, and INT64_MIN has no positive counterpart in int64_t.

Checking only inside CMTimeConvertScale would not be enough, and it would even hurt CMTimeAdd as it stands. kCMTimeInvalid has the value 0, so an operand that failed to rescale would count as zero and the sum would look valid while missing one operand. I therefore want the intermediate values to stay in 128 bits until the very end. rescaledValue does the existing rounding division and returns an __int128, and narrowed is the one place where an exact integer result becomes a CMTime, or kCMTimeInvalid if it does not fit. The 128 bits are ample: a 63-bit magnitude times a 31-bit timescale stays within 94 bits, and adding two of those needs one more.

Addition and subtraction then share signedSum, which takes a sign of 1 or -1 and applies it to the rescaled 128-bit value of b. This removes the unsafe negation. Rounding is half away from zero and therefore symmetric, so rescaling b and then negating it gives the same number as negating it first. An invalid b is still caught by the validity check at the start of signedSum, so dropping the comment about keeping b's timescale loses no behaviour. The special case for equal timescales can go too, because the least common multiple of two equal timescales is that timescale and rescaling to it changes nothing.

The common timescale can also cause an overflow that is avoidable. Take 4000000000000000000/2 plus 1/3. At timescale 6 the first value becomes 12000000000000000000, which wraps today, and the result is -6446744073709551614/6. The true sum is representable at timescale 3, as 6000000000000000001/3. CMTimeAdd already falls back to the finer of the two timescales when the common one exceeds 32 bits, so I use the same fallback when the sum at the common timescale does not fit. In general that fallback rounds, but a time within one unit of the true sum is more useful than an invalid one.

Saturating at INT64_MAX would be the other option. I reject it because a clamped time is still wrong and still passes CMTimeIsValid, whereas kCMTimeInvalid is what these functions already return when they have no answer. CMTimeGetSeconds gives NaN for it, and it sorts before every valid time. Callers in the editor and the preview host build times at timescale 1000000000, where the range ends a little above nine billion seconds, so ordinary media lengths are far from the limit and should behave as before.

For results that fit, nothing should move. 1/2 plus 1/3 still goes to timescale 6 and gives 5/6, and 1/3 at timescale 10 still gives 3/10. When the common timescale is too large, each operand is still rounded separately at the finer timescale before the addition. I keep that order deliberately, since rounding the whole sum once could change the outcome of exact halves.

Tests should pin the ten-billion-second conversion as invalid, INT64_MAX/600 plus 1/600 as invalid, and the sum that falls back to 6000000000000000001/3. For subtraction, 0/1 minus INT64_MIN/1 should be invalid, while -1/1 minus INT64_MIN/1 should give exactly INT64_MAX/1, which shows that the negation no longer overflows. They should check the invalid cases with CMTimeIsValid and the fallback case by value and timescale. The top comment also needs to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Rational media-time arithmetic: conversion to and from seconds, rescaling, addition, subtraction
  * and exact comparison. Each function checks validity first (timescale above zero) and answers
- * kCMTimeInvalid, NaN or an ordering instead of dividing by a zero timescale; rescaling and
- * comparison multiply in 128 bits, so value times timescale cannot overflow 64 bits.
+ * kCMTimeInvalid, NaN or an ordering instead of dividing by a zero timescale. Rescaling, sums and
+ * comparison work in 128 bits, so value times timescale cannot overflow; a rescaled time or a sum
+ * that does not fit 64 bits in the end is kCMTimeInvalid.
  */
 #include "platform/CMTime.h"
 
@@ -12,6 +13,14 @@
 #include <numeric>
 
 namespace platform {
+
+// value / timescale, or kCMTimeInvalid when value does not fit the 64 bits of CMTime::value.
+static CMTime narrowed(__int128 value, int32_t timescale)
+{
+    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
+        return kCMTimeInvalid;
+    return CMTime{static_cast<int64_t>(value), timescale};
+}
 
 CMTime CMTimeMakeWithSeconds(double seconds, int32_t preferredTimescale)
 {
@@ -37,36 +46,50 @@
     return time.timescale > 0;
 }
 
+// time.value at newTimescale, still in 128 bits; both timescales must be above zero.
+static __int128 rescaledValue(CMTime time, int32_t newTimescale)
+{
+    const __int128 scaled = static_cast<__int128>(time.value) * newTimescale;
+    const __int128 half = time.timescale / 2;
+    // Rounds half away from zero, because integer division truncates toward zero: 1/3 at timescale
+    // 10 is (10 + 1) / 3 = 3, giving 3/10, and -1/3 is (-10 - 1) / 3 = -3, giving -3/10.
+    return scaled >= 0 ? (scaled + half) / time.timescale : (scaled - half) / time.timescale;
+}
+
 CMTime CMTimeConvertScale(CMTime time, int32_t newTimescale)
 {
     if (!CMTimeIsValid(time) || newTimescale <= 0)
         return kCMTimeInvalid;
-    const __int128 scaled = static_cast<__int128>(time.value) * newTimescale;
-    const __int128 half = time.timescale / 2;
-    // Rounds half away from zero, because integer division truncates toward zero: 1/3 at timescale
-    // 10 is (10 + 1) / 3 = 3, giving 3/10, and -1/3 is (-10 - 1) / 3 = -3, giving -3/10.
-    const __int128 q = scaled >= 0 ? (scaled + half) / time.timescale : (scaled - half) / time.timescale;
-    return CMTime{static_cast<int64_t>(q), newTimescale};
+    return narrowed(rescaledValue(time, newTimescale), newTimescale);
+}
+
+// a + sign * b, where sign is 1 or -1.
+static CMTime signedSum(CMTime a, CMTime b, int sign)
+{
+    if (!CMTimeIsValid(a) || !CMTimeIsValid(b))
+        return kCMTimeInvalid;
+    const auto sumAt = [=](int32_t scale) {
+        return narrowed(rescaledValue(a, scale) + sign * rescaledValue(b, scale), scale);
+    };
+    // The least common timescale keeps the sum exact: 1/2 + 1/3 uses 6, giving 3/6 + 2/6 = 5/6.
+    const int64_t common = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+    if (common <= INT32_MAX) {
+        const CMTime exact = sumAt(static_cast<int32_t>(common));
+        if (CMTimeIsValid(exact))
+            return exact;
+    }
+    // The common timescale is past 32 bits or the sum does not fit there: the finer of the two, rounded.
+    return sumAt(std::max(a.timescale, b.timescale));
 }
 
 CMTime CMTimeAdd(CMTime a, CMTime b)
 {
-    if (!CMTimeIsValid(a) || !CMTimeIsValid(b))
-        return kCMTimeInvalid;
-    if (a.timescale == b.timescale)
-        return CMTime{a.value + b.value, a.timescale};
-    // The least common timescale keeps the sum exact; past 32 bits, the finer of the two, rounded.
-    const int64_t common = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
-    // Example: 1/2 + 1/3 uses the common timescale 6, giving 3/6 + 2/6 = 5/6.
-    const int32_t scale =
-        common <= INT32_MAX ? static_cast<int32_t>(common) : std::max(a.timescale, b.timescale);
-    return CMTime{CMTimeConvertScale(a, scale).value + CMTimeConvertScale(b, scale).value, scale};
+    return signedSum(a, b, 1);
 }
 
 CMTime CMTimeSubtract(CMTime a, CMTime b)
 {
-    // Negating only the value keeps b's timescale, so an invalid b still makes the result invalid.
-    return CMTimeAdd(a, CMTime{-b.value, b.timescale});
+    return signedSum(a, b, -1);
 }
 
 int CMTimeCompare(CMTime a, CMTime b)
